Adding an entity kind today means touching three separate places by hand: the name list, whose order must match the enumerators, the slot rows, and the lookup in `entityKind`, which sorts candidates by name length. Forgetting the last one compiles and makes `entityKind` silently return `None` for a valid name, and a missing name leaves an empty one behind.

Describe each kind's name and slot codes together in one place, have name lookup follow from that, and let the build fail when a kind is missing. Recognised names, returned names, slot layouts and marks must stay as they are.

The knowledge about one kind is currently spread over three hand-kept structures. `kNames` holds the names by the numeric value of `EntityKind`, `kRows` holds the slot codes, and the `switch` in `entityKind` holds a third enumeration of the kinds, sorted by the length of their names. Nothing ties these three together, so they agree only because somebody has been careful.

The failures are quiet ones. If a kind gets a name and a slot row but is not put under the right `case`, `pick` never compares against it and `entityKind` returns `None`, exactly as for an unknown name. If `kEntityKindCount` grows and nobody extends `kNames`, the `std::array` initialiser is merely short, and the last name becomes an empty `string_view`. If a name is put at the wrong position, both directions of the mapping are wrong. None of this stops the compiler.

I want one row per kind that carries the name next to the codes, and everything else computed from it. `SlotRow` becomes `KindRow`, with a `name` member between `kind` and `codes`. The kind is written beside its name, so the order of the enumerators stops mattering for the names. `kNames` stays as an array indexed by kind, because `entityName` reads it directly, but `makeNames` fills it from the rows at compile time.

A smaller step would keep all three structures and add a `static_assert` that every name in `kNames` is found again. That would catch a forgotten `case`, but a new kind would still have to be written in three places, and two names of the same length swapped in `kNames` would still go unnoticed, because each would map back to its own position. Removing the duplication deals with the cause rather than with one symptom.

For the lookup, the simplest derived form is a plain loop over all the rows. It would be correct, but it gives up what the present `switch` achieves, which is that the length selects the few candidates before any comparison. The reader probably calls `entityKind` for every entity of a drawing, so I prefer to keep that property. If the rows are ordered by name length, the candidates of one length are a contiguous range, and a small table of start positions is enough.

That table is `kFirstRows`. Its element for a length is the number of rows with shorter names, which is also the index of the first row that is at least that long. The range for a length therefore ends where the range for the next length starts. The longest name is LWPOLYLINE with 10 characters, so the array has 12 elements, and reading the element at `name.size() + 1` is in range once longer names have been rejected.

Within one length, I put the rows in the same order as the candidates in the present lists. For six characters that is VERTEX, INSERT, CIRCLE, SEQEND, ATTRIB, ATTDEF, SPLINE, LEADER, 3DLINE, 3DFACE. The order has no influence on the result, since the names differ, but it leaves the number of candidates tried per name unchanged. The comparisons now run against names read from the table instead of against constants the compiler can fold, so each may cost slightly more, which I accept.

Take SOLID as an example. Today its size of 5 leads to the list that starts with `Point`, `Mtext`, `Solid`, and the third comparison returns `Solid`. With the new table, `kFirstRows[5]` is 3 and `kFirstRows[6]` is 8. Rows 3, 4 and 5 are POINT, MTEXT and SOLID, so the third comparison again returns `Solid`. An unlisted name of the same length, such as HATCH, fails all five comparisons in both versions and gives `None`.

The boundary lengths need a look as well. An empty text falls into the `default` branch today. In the new version, elements 0 and 1 of `kFirstRows` are both 0, so the range is empty and the result is `None`. A text of 11 or more characters is rejected by the comparison with `kLongestName`. Lengths 1 and 2 have empty ranges too, because the shortest name is ARC. The comparison itself stays exact and case-sensitive.

SEQEND is the delicate case. It has no slot row today, and `makeLayouts` applies marks only to kinds in `kRows`, so an empty `kinds` list leaves it out. Once SEQEND has a row for its name, the marks for codes 60, 67 and 210 would suddenly reach it. Its row therefore has an empty list of codes, and the marking loop skips rows without codes. `makeLayout` on that row produces no slots and leaves all codes at `kNoSlot`, which is the layout it has now.

`None` deliberately gets no row. Its name remains the default `string_view` in `kNames`, which compares equal to an empty text as the tests expect, and its layout still comes from the initial `fill`. The one subtle difference is that `data()` of that name becomes a null pointer instead of the address of a literal. Callers that treat it as a `string_view` are unaffected, but a use that passes `data()` alone to a C function still has to be ruled out.

The build should now reject an incomplete table. One assertion requires `kRows` to have `kEntityKindCount - 1` elements, and another requires a non-empty name for each kind after `None`. Together they mean exactly one row per kind: a duplicate or a row for `None` would use up a place and leave some other kind without a name. A third assertion requires the rows to be sorted by name length, because the ranges in `kFirstRows` depend on that.

The codes in each row are carried over as they are, so slot numbers do not move. Row order plays no part in the layouts either, as each row writes only to the element of its own kind. The remark on why the extrusion of a TRACE is not read stays with its row, and the comments on mark rows and on kinds without slots need new wording, since having a row no longer means having slots.

For tests, the round trip from name to kind and back, which the tests already exercise through `entityKind` and `entityName`, is the main safeguard and should cover all 22 names. Worth pinning besides that are the empty text, a text longer than 10 characters, a lower-case name, and an unlisted name of length 6, all giving `None`. A check that `slotLayout(EntityKind::Seqend)` has a `slotCount` of 0 and `kNoSlot` for code 60 would protect the one place where adding a row could have changed behaviour.

@@ -1,7 +1,8 @@
 /*
  * Maps entity names to kinds and builds, at compile time, a table for each kind from group code to
- * slot or marking. Each slot row lists the codes whose values an entity of that kind keeps, in
- * slot order, and each mark row adds a marking for a code without a slot. From these come
+ * slot or marking. Each kind but None has one row, with its name and the codes whose values an
+ * entity of that kind keeps, in slot order, and each mark row adds a marking for a code without a
+ * slot. From these come kNames, kFirstRows, with which entityKind searches the rows,
  * kLayouts, read through slotLayout, and kExtrusionSlots, a bit mask of each kind's extrusion
  * slots.
  */
@@ -15,20 +16,14 @@
 namespace quillon::dxf {
 namespace {
 
-// Indexed by the numeric value of EntityKind, so the order must match its enumerators; entityName
-// reads it directly.
-constexpr std::array<std::string_view, kEntityKindCount> kNames = {
-    "",       "LINE",   "3DLINE", "VERTEX",     "POLYLINE", "CIRCLE", "ARC",    "ELLIPSE",
-    "SPLINE", "TEXT",   "INSERT", "DIMENSION",  "POINT",    "ATTDEF", "ATTRIB", "TRACE",
-    "SOLID",  "SEQEND", "3DFACE", "LWPOLYLINE", "SHAPE",    "MTEXT",  "LEADER"};
-
 constexpr int kLayerCode = 8;
 constexpr int kLineTypeCode = 6;
 
-/// The slots of one kind: the group code for each, in slot order.
-struct SlotRow {
+/// One kind: its name as in DXF, and the group code for each of its slots, in slot order.
+struct KindRow {
   EntityKind kind;
-  std::initializer_list<int> codes;
+  std::string_view name;
+  std::initializer_list<int> codes;  ///< empty: neither slots nor marks
 };
 
 using enum EntityKind;
@@ -41,36 +36,38 @@
 constexpr std::initializer_list<int> kCornerCodes = {10, 20, 11, 21, 12,  22,
                                                      13, 23, 8,  6,  230, 220};
 
+// Sorted by the length of the name; entityKind tries names of the same length in this order.
 // The values of these slots have names in entity_values.h, placed_values.h and polyline_values.h.
-constexpr SlotRow kRows[] = {
-    {Line, kLineCodes},
-    {Line3d, kLineCodes},
-    {Arc, {10, 20, 40, 50, 51, 8, 6, 230, 220}},
-    {Circle, {10, 20, 40, 8, 6, 230, 220}},
-    {Ellipse, {10, 20, 11, 21, 40, 41, 42, 8, 6, 230, 220}},
-    {Vertex, {10, 20, 40, 42, 8, 6, 230, 220}},
-    {Polyline, {40, 41, 70, 8, 6, 230, 220}},
-    {LwPolyline, kLwPolylineCodes},
-    {Leader, kLwPolylineCodes},
-    {Spline, {8, 6, 230, 220}},
-    {Text, kTextCodes},
-    {Attdef, kTextCodes},
-    {Attrib, kTextCodes},
-    {Mtext, kTextCodes},
-    {Insert, {2, 10, 20, 41, 42, 50, 8, 6, 230, 220}},
-    {Dimension, {2, 10, 20, 8, 6, 230, 220}},
-    {Point, {10, 20, 8, 6, 230, 220}},
+constexpr KindRow kRows[] = {
+    {Arc, "ARC", {10, 20, 40, 50, 51, 8, 6, 230, 220}},
+    {Line, "LINE", kLineCodes},
+    {Text, "TEXT", kTextCodes},
+    {Point, "POINT", {10, 20, 8, 6, 230, 220}},
+    {Mtext, "MTEXT", kTextCodes},
+    {Solid, "SOLID", kCornerCodes},
     // The extrusion of a TRACE is not read, so a TRACE is never mirrored; kept so that scripts stay
     // the same.
-    {Trace, {10, 20, 11, 21, 12, 22, 13, 23, 8, 6}},
-    {Solid, kCornerCodes},
-    {Face3d, kCornerCodes},
-    {Shape, {8, 6}},
+    {Trace, "TRACE", {10, 20, 11, 21, 12, 22, 13, 23, 8, 6}},
+    {Shape, "SHAPE", {8, 6}},
+    {Vertex, "VERTEX", {10, 20, 40, 42, 8, 6, 230, 220}},
+    {Insert, "INSERT", {2, 10, 20, 41, 42, 50, 8, 6, 230, 220}},
+    {Circle, "CIRCLE", {10, 20, 40, 8, 6, 230, 220}},
+    {Seqend, "SEQEND", {}},
+    {Attrib, "ATTRIB", kTextCodes},
+    {Attdef, "ATTDEF", kTextCodes},
+    {Spline, "SPLINE", {8, 6, 230, 220}},
+    {Leader, "LEADER", kLwPolylineCodes},
+    {Line3d, "3DLINE", kLineCodes},
+    {Face3d, "3DFACE", kCornerCodes},
+    {Ellipse, "ELLIPSE", {10, 20, 11, 21, 40, 41, 42, 8, 6, 230, 220}},
+    {Polyline, "POLYLINE", {40, 41, 70, 8, 6, 230, 220}},
+    {Dimension, "DIMENSION", {2, 10, 20, 8, 6, 230, 220}},
+    {LwPolyline, "LWPOLYLINE", kLwPolylineCodes},
 };
 
 /// Groups that have no slot but give marks.
 struct MarkRow {
-  std::initializer_list<EntityKind> kinds;  ///< empty: all
+  std::initializer_list<EntityKind> kinds;  ///< empty: all with slots
   int code;
   Marking marking;
 };
@@ -101,14 +98,14 @@
 
 constexpr std::size_t mostSlots() {
   std::size_t most = 0;
-  for (const SlotRow& row : kRows) most = std::max(most, row.codes.size());
+  for (const KindRow& row : kRows) most = std::max(most, row.codes.size());
   return most;
 }
 // The corner kinds have twelve codes, the most of any row, so kMaxSlots must be 12. A longer row
 // would fail this check.
 static_assert(mostSlots() == kMaxSlots);
 
-constexpr SlotLayout makeLayout(const SlotRow& row) {
+constexpr SlotLayout makeLayout(const KindRow& row) {
   SlotLayout layout;
   layout.slotOfCode.fill(kNoSlot);
   for (const int code : row.codes) {
@@ -134,14 +131,14 @@
 
 constexpr std::array<SlotLayout, kEntityKindCount> makeLayouts() {
   std::array<SlotLayout, kEntityKindCount> layouts;
-  // Kinds without a slot row, such as SEQEND, keep every code at kNoSlot.
+  // None has no row and SEQEND no codes, so both keep every code at kNoSlot.
   for (SlotLayout& layout : layouts) layout.slotOfCode.fill(kNoSlot);
-  for (const SlotRow& row : kRows) layouts[static_cast<std::size_t>(row.kind)] = makeLayout(row);
-  // Marks reach only kinds of kRows, so an empty kinds list leaves SEQEND out. Marks are written
+  for (const KindRow& row : kRows) layouts[static_cast<std::size_t>(row.kind)] = makeLayout(row);
+  // Marks reach only kinds with slots, so an empty kinds list leaves SEQEND out. Marks are written
   // after the slots, so a mark on a code that has a slot would replace that slot.
   for (const MarkRow& mark : kMarkRows) {
-    for (const SlotRow& row : kRows) {
-      if (isFor(mark, row.kind)) {
+    for (const KindRow& row : kRows) {
+      if (row.codes.size() != 0 && isFor(mark, row.kind)) {
         // Markings share the byte of slotOfCode with slot numbers, stored as the enum value cast
         // to std::uint8_t.
         layouts[static_cast<std::size_t>(row.kind)]
@@ -167,45 +164,57 @@
   return slots;
 }
 
-// The comparison is exact and case-sensitive, and a name that matches no candidate gives None.
-constexpr EntityKind pick(std::string_view name, std::initializer_list<EntityKind> candidates) {
-  for (const EntityKind kind : candidates) {
-    if (name == kNames[static_cast<std::size_t>(kind)]) return kind;
+constexpr std::array<std::string_view, kEntityKindCount> makeNames() {
+  // None has no row, so its name stays empty.
+  std::array<std::string_view, kEntityKindCount> names{};
+  for (const KindRow& row : kRows) names[static_cast<std::size_t>(row.kind)] = row.name;
+  return names;
+}
+
+// Indexed by the numeric value of EntityKind; entityName reads it directly.
+constexpr std::array<std::string_view, kEntityKindCount> kNames = makeNames();
+
+// As many rows as kinds besides None, and a name for each of those: every one has a single row.
+static_assert(std::size(kRows) == kEntityKindCount - 1);
+static_assert(std::none_of(kNames.begin() + 1, kNames.end(),
+                           [](std::string_view name) { return name.empty(); }));
+
+constexpr bool hasShorterName(const KindRow& a, const KindRow& b) {
+  return a.name.size() < b.name.size();
+}
+static_assert(std::is_sorted(std::begin(kRows), std::end(kRows), hasShorterName));
+
+constexpr std::size_t kLongestName = kRows[std::size(kRows) - 1].name.size();
+
+/// By length of a name: the number of rows with shorter names, which is where its rows start. They
+/// end where those of the next length start.
+constexpr std::array<std::uint8_t, kLongestName + 2> makeFirstRows() {
+  std::array<std::uint8_t, kLongestName + 2> firstRows{};
+  for (const KindRow& row : kRows) {
+    for (std::size_t length = row.name.size() + 1; length < firstRows.size(); ++length) {
+      ++firstRows[length];
+    }
+  }
+  return firstRows;
+}
+
+constexpr std::array<std::uint8_t, kLongestName + 2> kFirstRows = makeFirstRows();
+
+}  // namespace
+
+constexpr std::array<std::uint32_t, kEntityKindCount> kExtrusionSlots = makeExtrusionSlots();
+
+EntityKind entityKind(std::string_view name) {
+  if (name.size() > kLongestName) return None;
+  // The length narrows the candidates before any comparison: SOLID, of length 5, is tried against
+  // POINT, MTEXT and SOLID. The comparison is exact and case-sensitive.
+  const std::size_t end = kFirstRows[name.size() + 1];
+  for (std::size_t i = kFirstRows[name.size()]; i < end; ++i) {
+    if (name == kRows[i].name) return kRows[i].kind;
   }
   return None;
 }
 
-}  // namespace
-
-constexpr std::array<std::uint32_t, kEntityKindCount> kExtrusionSlots = makeExtrusionSlots();
-
-EntityKind entityKind(std::string_view name) {
-  // The length narrows the candidates before any comparison: SOLID, of length 5, is tried against
-  // POINT, MTEXT and SOLID.
-  switch (name.size()) {
-    case 3:
-      return pick(name, {Arc});
-    case 4:
-      return pick(name, {Line, Text});
-    case 5:
-      return pick(name, {Point, Mtext, Solid, Trace, Shape});
-    case 6:
-      return pick(name,
-                  {Vertex, Insert, Circle, Seqend, Attrib, Attdef, Spline, Leader, Line3d, Face3d});
-    case 7:
-      return pick(name, {Ellipse});
-    case 8:
-      return pick(name, {Polyline});
-    case 9:
-      return pick(name, {Dimension});
-    case 10:
-      return pick(name, {LwPolyline});
-    // Names of any other length give None, as do unlisted names of a listed length.
-    default:
-      return None;
-  }
-}
-
 std::string_view entityName(EntityKind kind) { return kNames[static_cast<std::size_t>(kind)]; }
 
 const SlotLayout& slotLayout(EntityKind kind) { return kLayouts[static_cast<std::size_t>(kind)]; }
